The pointer tests check only half of what they promise. One case compares just x, another just y, and the second of these dereferences the answer without checking that there is one. Nothing pins down that the pointer keeps following the mouse while a handler runs, where it stands when the handler ends before a new pointer event arrives, or what happens to it when the window loses and regains activation. Please compare both coordinates wherever a position is checked, report both positions on a mismatch, and cover these transitions, so that a wrongly placed pointer cannot slip through.

The position checks are uneven. Before any pointer event, the test sets the cursor to (40, 50) and compares only x with the expected frame pixel. After the handler ends, it reports (120, 400) and compares only y. The two checks in between, for (300, 200) and (70, 90), do compare both coordinates, so the gaps look accidental rather than intended.

A concrete case shows what gets through. Suppose that after the handler the board answered with the y of (120, 400) but still with the x of (300, 200), the position reported at the start of that test. The present check looks at y alone and passes. A check of the whole point fails, because the x values belong to different places. The (40, 50) check has the mirror-image hole: a right x with any y is accepted.

The post-handler check also writes board.pointerPosition()->y directly. If the board wrongly has no pointer at that moment, this dereferences an empty optional, which is undefined behaviour where there should be a readable failure. The (40, 50) check does assert first, but it calls pointerPosition() once for the assertion and again for the comparison, so the answer it verifies is not the one it compares.

I want one fixture helper, pointerIsAt, that takes a single answer, handles the empty case and compares the whole view::Point. Returning a ::testing::AssertionResult suits this better than a void helper full of EXPECT_EQ calls, because the failure is then reported at the line of the test that asked. Comparing the optional with a Point directly in EXPECT_EQ would be shorter, but view::Point has no stream output that I know of, so a mismatch would probably print as raw bytes. The helper writes both coordinate pairs instead. It still computes the expected value through expected(), so it assumes nothing new about how widget points map to frame pixels.

Next come the transitions. The handler test moves the mouse once, to (70, 90), and checks once. An implementation that asked the display server at the start of a handler and kept that answer would pass, although the purpose of asking is that the drawn pointer follows the mouse. Moving the mouse a second time, to (40, 50), with heldBack still true rules that out. Each move needs the 10 ms wait, since a server answer is reused for 4 ms, so I put the move and the wait together in moveMouse, along with the comment that explains the wait.

The end of the handler is the other gap. At present heldBack becomes false and a new event is reported before anything is asked, so the moment in between is never examined. The last event is then still the one at (300, 200), while the mouse itself is at (40, 50). By the board's contract the events speak again as soon as input is no longer held back, so the answer has to be (300, 200). pointerPosition() is const and the tracked position is not mutable, so asking during the handler cannot have replaced it. The existing step with (120, 400) follows, now checked in both coordinates.

In the waiting case I also report a second event, at (120, 400), after (300, 200) has been checked. The tests speak of the last pointer event, yet this test reports only one, so a board that stuck to the first event would go unnoticed there.

The inactive case stops as soon as the pointer is gone. Two things could wrongly bring it back while the other window is active: a newly reported event, and the switch to asking the display server. I check both, by reporting (120, 400) and then by setting heldBack to true, and expect no pointer each time. After that heldBack goes back to false, the board is activated again and the pointer must be at (120, 400), because that event was the last one even though it came while the window was inactive. The wait for activation is asserted just as for the other window, so a desktop that refuses the switch shows up as that failure and not as a wrong position.

I leave two things out. I do not test that an answer is reused within the 4 ms, because such a check depends on how quickly the machine runs the lines between two calls and would fail at random on a busy one. I also do not check a pointer outside the frame, because whether the board then gives a point or nothing still has to be checked, and these tests should not settle it by guesswork.

@@ -25,6 +25,22 @@
     }
     QPoint global(QPoint local) const { return board.mapToGlobal(local); }
     view::Point expected(QPoint local) const { return board.toFrame(QPointF(local)); }
+    // Whether the board puts the pointer at `local`, both coordinates taken
+    // from one answer; a failure tells where it is instead.
+    ::testing::AssertionResult pointerIsAt(QPoint local) const {
+        const auto at = board.pointerPosition();
+        if (!at) return ::testing::AssertionFailure() << "the board has no pointer";
+        const view::Point want = expected(local);
+        if (*at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer at (" << at->x << ", " << at->y
+                                             << "), expected (" << want.x << ", " << want.y << ")";
+    }
+    // Moves the mouse itself, without a pointer event. Asked answers are
+    // reused for a few milliseconds within one frame, so wait that out.
+    void moveMouse(QPoint local) {
+        QCursor::setPos(global(local));
+        QTest::qWait(10);
+    }
 
     BoardView board;
     bool heldBack = false;
@@ -33,32 +49,31 @@
 TEST_F(PointerTest, WhileWaitingTheLastPointerEventPlacesIt) {
     // Before any event there is only the display server to ask.
     QCursor::setPos(global(QPoint(40, 50)));
-    ASSERT_TRUE(board.pointerPosition());
-    EXPECT_EQ(board.pointerPosition()->x, expected(QPoint(40, 50)).x);
+    EXPECT_TRUE(pointerIsAt(QPoint(40, 50)));
 
     board.pointerMoved(global(QPoint(300, 200)));
     // The server's answer no longer matters: the events keep it current.
     QCursor::setPos(global(QPoint(10, 10)));
-    const auto at = board.pointerPosition();
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->x, expected(QPoint(300, 200)).x);
-    EXPECT_EQ(at->y, expected(QPoint(300, 200)).y);
+    EXPECT_TRUE(pointerIsAt(QPoint(300, 200)));
+    // Of several events the last one counts.
+    board.pointerMoved(global(QPoint(120, 400)));
+    EXPECT_TRUE(pointerIsAt(QPoint(120, 400)));
 }
 
 TEST_F(PointerTest, InsideAHandlerTheDisplayServerPlacesIt) {
     board.pointerMoved(global(QPoint(300, 200)));
     heldBack = true;
-    QCursor::setPos(global(QPoint(70, 90)));
-    // Asked answers are reused for a few milliseconds within one frame.
-    QTest::qWait(10);
-    const auto at = board.pointerPosition();
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->x, expected(QPoint(70, 90)).x);
-    EXPECT_EQ(at->y, expected(QPoint(70, 90)).y);
-    // Once the handler is over, the events speak again.
+    moveMouse(QPoint(70, 90));
+    EXPECT_TRUE(pointerIsAt(QPoint(70, 90)));
+    // It goes on following the mouse while the handler runs.
+    moveMouse(QPoint(40, 50));
+    EXPECT_TRUE(pointerIsAt(QPoint(40, 50)));
+    // Once the handler is over, the events speak again: first the one from
+    // before the handler, then whatever arrives next.
     heldBack = false;
+    EXPECT_TRUE(pointerIsAt(QPoint(300, 200)));
     board.pointerMoved(global(QPoint(120, 400)));
-    EXPECT_EQ(board.pointerPosition()->y, expected(QPoint(120, 400)).y);
+    EXPECT_TRUE(pointerIsAt(QPoint(120, 400)));
 }
 
 TEST_F(PointerTest, NoPointerWhileTheWindowIsNotActive) {
@@ -68,6 +83,16 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(board.pointerPosition());
+    // Neither a new event nor a running handler brings it back...
+    board.pointerMoved(global(QPoint(120, 400)));
+    EXPECT_FALSE(board.pointerPosition());
+    heldBack = true;
+    EXPECT_FALSE(board.pointerPosition());
+    heldBack = false;
+    // ...but the window becoming active again does, at the last event.
+    board.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&board));
+    EXPECT_TRUE(pointerIsAt(QPoint(120, 400)));
 }
 
 }  // namespace
